When a report's job starts while another report's job is already running under the progress window, the window keeps describing only the outer report. Its title never mentions the inner one, and the inner report's page steps land on the second line, overwriting what a script put there with PROGRESS. While such a job runs, the title should also name the inner report if it has a title, and its steps should appear on the first line. Afterwards the window should show the outer job's title and step again. Jobs that are not nested should look as they do today.

RunUnderProgress treats a job inside a job as a plain call: when form->isVisible() is true, it runs Job() and returns. Nothing in that branch tells the window about the inner report. The title was built once from the outer Report->Title, and the progress text handler was installed once by the outer job.

That handler causes the misplaced texts. It captures the outer Report and compares each Text with Report->ProgressText. A match goes to Label1 and everything else goes to Label2. The comment above the function promises that the report's progress texts go to the first line and the PROGRESS texts of scripts to the second. For a nested job of a different report, the step text normally differs from the outer ProgressText, so it is taken for a script text.

Take an outer report titled "Yearly" whose ProgressText is "page 3", a script that has shown "Loading", and a nested report titled "March" that reports "page 7". At present the title ends in " - Yearly", Label1 stays at "page 3" and "page 7" replaces "Loading" in Label2. With the new behaviour the title ends in " - Yearly - March", Label1 shows "page 7" and Label2 keeps "Loading". When the nested job returns, the title ends in " - Yearly" again and Label1 reads "page 3". Composite reports, which run member reports one after the other, are probably where this matters most, though I still have to check which of their runs go through the progress hook.

The obvious fix is to give the nested job its own handler that compares against the inner report. I decide against it, because a step of the outer report sent while the inner job runs would then go to Label2, whereas today it correctly goes to Label1. What the handler really needs to know is which reports have a job running. I therefore keep a list of them, outermost first, and let the one existing handler accept a text that equals the ProgressText of any report in the list. The handler no longer needs to capture Report at all.

The list lives behind a function with a static local, ProgressReports(), in the same form as DialogRunner(). The outermost job sets it to just its own report through endo::ScopedValue, which this function already uses for RMProgressText and OnStart. Setting the list, rather than appending to it, keeps today's comparison for a job that opens the window itself: only that report's text counts as a step. A nested job saves the list with the same guard and appends its report, so a job that raises also leaves the list as it was.

The title can be derived from that list: the text of string 47203, followed by " - " and the title for each report that has one. With a single report this gives exactly the present title, including the bare text when Title is empty. A nested report without a title leaves the caption unchanged, but its steps still move to the first line. I prefer appending over replacing, because the user started the outer report and should still recognise it.

A job can also be nested inside a job of the same report, for example one operation of a report calling another. In that case the window already names the report and the handler already recognises its steps, so I run the job directly, as now. Without this check the title would repeat itself, and Label1 would jump back to an older step of the same report when the inner job ended.

Restoring the window needs care because an exception may leave the nested job. A qScopeGuard holding the previous window title and the previous Label1 text puts both back on every way out. If the outer report had shown no step yet, Label1 becomes empty again. I do not restore Label2: a script's message stays after the nested job today, and nothing in this need calls for removing it.

I leave form->Report alone. Execute(Report) receives the outer report, and Cancel probably acts through that member, so pointing it at the inner report could change what Cancel stops. This work concerns only what the window displays. The signature used for the ProgressHook also stays the same, so RMInstallPreviewHooks and its callers need no adjustment.

A test should run the hook for one report and, inside that job, for a second one, then send the second report's ProgressText through RMProgressText. It should check the title, Label1 and Label2 during the inner job, and the title and Label1 after it. Further cases should cover an outer step sent during the inner job, which must still reach Label1, a nested job of the same report, an untitled nested report, and a nested job that throws with the outer job catching the exception, after which the outer title and step must be back.

@@ -7,7 +7,10 @@
 #include <QLabel>
 #include <QPointer>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSpinBox>
+#include <algorithm>
+#include <vector>
 
 #include "platform/base/scoped_value.h"
 #include "report/model/rm_globals.h"
@@ -21,6 +24,12 @@
 TRMDialogRunner& DialogRunner() {
   static TRMDialogRunner runner;
   return runner;
+}
+
+// The reports whose jobs run under the progress window, the outermost first.
+std::vector<TRMReport*>& ProgressReports() {
+  static std::vector<TRMReport*> reports;
+  return reports;
 }
 
 // The report's pages in its own preview control, else in a preview window.
@@ -43,20 +52,57 @@
   if (guard && !guard->isVisible() && !guard->testAttribute(Qt::WA_DeleteOnClose)) delete guard.data();
 }
 
+// The progress window's title: its own text, then the title of every report
+// with a running job that has one.
+QString ProgressTitle() {
+  QString title = RMLocalizedString(47203);
+  for (const TRMReport* report : ProgressReports())
+    if (!report->Title.isEmpty()) title += " - " + report->Title;
+  return title;
+}
+
+// Whether Text is the progress text of a report with a running job (and not
+// a text of a script).
+bool IsReportStep(const QString& Text) {
+  const auto& reports = ProgressReports();
+  return std::any_of(reports.begin(), reports.end(),
+                     [&Text](const TRMReport* Report) { return Text == Report->ProgressText; });
+}
+
+// Runs a job inside another one, under the window that is up already: the
+// title names this job's report too and its steps go to the first line.
+// Afterwards the title and the step of the job around it are back.
+void RunInsideProgress(TRMProgressForm* Form, TRMReport* Report, const std::function<void()>& Job) {
+  auto& reports = ProgressReports();
+  if (std::find(reports.begin(), reports.end(), Report) != reports.end()) {  // the window names it already
+    Job();
+    return;
+  }
+  const endo::ScopedValue running(reports);
+  reports.push_back(Report);
+  const auto restore = qScopeGuard([Form, title = Form->windowTitle(), step = Form->Label1->text()] {
+    Form->setWindowTitle(title);
+    Form->Label1->setText(step);
+  });
+  Form->setWindowTitle(ProgressTitle());
+  Job();
+}
+
 // Runs a job of the report under the progress window: the report's progress
 // texts go to its first line, the "PROGRESS" texts of scripts to its second.
 void RunUnderProgress(TRMReport* Report, const std::function<void()>& Job) {
   TRMProgressForm* form = RMGetProgressForm();
   if (form->isVisible()) {  // a job inside a job: the window is up already
-    Job();
+    RunInsideProgress(form, Report, Job);
     return;
   }
-  form->setWindowTitle(RMLocalizedString(47203) + (Report->Title.isEmpty() ? QString() : " - " + Report->Title));
+  const endo::ScopedValue running(ProgressReports(), std::vector<TRMReport*>{Report});
+  form->setWindowTitle(ProgressTitle());
   form->Label1->clear();
   const endo::ScopedValue text(RMProgressText);
-  const endo::ScopedValue start(form->OnStart, [Report, &Job](TRMProgressForm* Form) {
-    RMProgressText = [Report, Form](const QString& Text) {
-      if (Text == Report->ProgressText)
+  const endo::ScopedValue start(form->OnStart, [&Job](TRMProgressForm* Form) {
+    RMProgressText = [Form](const QString& Text) {
+      if (IsReportStep(Text))
         Form->Label1->setText(Text);
       else
         Form->Label2->setText(Text);
